The sound tests can build only one kind of WAVE image: mono, 8 bits per sample, at 22050 Hz. Real sounds are often stereo or 16-bit, so the WAVE check and the Qt player are never exercised with those layouts.

Let the test sounds be made in mono or stereo and with 8 or 16 bits per sample, with correct headers. Check that the WAVE check accepts each of these four combinations and still rejects a bare 12-byte start. Also check that repeated plays of a prepared stereo 16-bit sound do not hold up a frame. Sounds built without naming a layout must stay as they are.

The helper `clickWave` takes a single argument, the number of samples, and fixes everything else about the image. It writes 1 as the channel count, 22050 as both the sample rate and the byte rate, 1 as the block size and 8 as the bits per sample. Each sample then becomes exactly one byte. Any test that gets its sound from this helper therefore works with mono 8-bit data, and neither `looksLikeWave` nor `QtSoundPlayer` meets another layout through it.

That is a gap because the interface promises more. `SoundPlayer` says that it plays complete WAVE file images, and `looksLikeWave` says that it judges whether the bytes start like a WAVE file and are of a size worth playing. Nothing in those statements restricts the number of channels or the sample width. If a later version of the check looked at the format chunk and insisted on a block size of 1, a mono 8-bit image would not reveal the mistake.

I want the layout to be an optional second parameter of `clickWave`, not a second helper. A separate stereo function would repeat the whole header, and the two copies could drift apart. A small struct, `WaveFormat`, holds `channels` and `bitsPerSample`, with defaults of 1 and 8, so a call such as `clickWave(259)` needs no change. I leave the sample rate at 22050, since the need here is about how samples are laid out, and another parameter would have no test that uses it.

Several header fields depend on the layout, so they have to change together. The block size is the channel count times the bits per sample, divided by 8. The data size is the sample count times the block size, and the RIFF size is 36 plus that data size. The byte rate becomes 22050 times the block size. Changing only the channel and bit fields would produce a header that contradicts itself, and a player might reject such an image for a reason that the test never intended.

The sample count also needs a clear meaning once there are two channels. I take it as samples per channel, which keeps the duration independent of the layout, and the comment above the function says so. The samples of one moment are written next to each other, one per channel, as PCM WAVE data requires. All channels carry the same value, because these tests compare and time sounds and do not examine stereo separation.

The two widths differ in more than size: 8-bit PCM is unsigned around 128, while 16-bit PCM is signed around zero. The present values are 88 and 168, that is, 128 minus or plus 40. For 16 bits I use minus or plus 10240, which is 40 times 256, so the loudness matches. The existing `number` lambda can write these values in little-endian order. Converting -10240 to `std::uint32_t` is well defined, and its low two bytes come out as 0x00 and 0xD8, the correct signed 16-bit form. The 8-bit branch keeps the present expression.

Two examples show the effect. `clickWave(259)` today writes a RIFF size of 295 and a data size of 259, and the image is 303 bytes long. With the defaults the block size is 1, so these numbers and the sample bytes stay the same. A stereo 16-bit sound of 259 samples cannot be requested today. With the new parameter its block size is 4, its byte rate is 88200, its data size is 1036 and its RIFF size is 1072, and the image is 1080 bytes long.

For the WAVE check, a loop over one and two channels and over 8 and 16 bits covers the four combinations. It first asserts the image length as 44 header bytes plus the data, so that an error in the helper shows up as such and is not blamed on `looksLikeWave`. It then expects the full image to be accepted and its first 12 bytes to be rejected. The acceptance message names the channels and the bits, since a failure inside a loop is otherwise hard to place. The check probably has an upper size limit, but 1080 bytes should be far below any sensible one.

For the Qt player I prefer a separate test to more plays in the existing timed one, whose comment reckons with forty plays. The new test prepares the stereo sound before the clock starts, then plays it twenty times while processing events, and applies the same 10 ms limit. That is half as many plays, all of a prepared sound, so the limit should be no harder to meet. It cannot prove that anything is heard, because a machine without an audio device stays silent. It therefore pins down only that playing does not wait, and its failure message reports whether the player is silent.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// A mono 8-bit PCM WAVE image of `samples` samples at 22050 Hz.
-std::vector<std::uint8_t> clickWave(std::uint32_t samples) {
+// How a PCM WAVE image stores its samples: 8-bit ones are unsigned, 16-bit ones signed.
+struct WaveFormat {
+    std::uint32_t channels = 1;
+    std::uint32_t bitsPerSample = 8;
+};
+
+// A PCM WAVE image of `samples` samples per channel at 22050 Hz, mono 8-bit by default.
+std::vector<std::uint8_t> clickWave(std::uint32_t samples, WaveFormat format = {}) {
+    const std::uint32_t blockSize = format.channels * format.bitsPerSample / 8;
+    const std::uint32_t dataSize = samples * blockSize;
     std::vector<std::uint8_t> bytes;
     const auto text = [&](const char* four) {
         for (int i = 0; i < 4; ++i)
@@ -20,20 +28,26 @@
             bytes.push_back(std::uint8_t(value >> (8 * i)));
     };
     text("RIFF");
-    number(36 + samples, 4);
+    number(36 + dataSize, 4);
     text("WAVE");
     text("fmt ");
     number(16, 4);
-    number(1, 2);     // PCM
-    number(1, 2);     // mono
-    number(22050, 4); // samples per second
-    number(22050, 4); // bytes per second
-    number(1, 2);     // block size
-    number(8, 2);     // bits per sample
+    number(1, 2);                    // PCM
+    number(format.channels, 2);      // channels
+    number(22050, 4);                // samples per second
+    number(22050 * blockSize, 4);    // bytes per second
+    number(blockSize, 2);            // block size
+    number(format.bitsPerSample, 2); // bits per sample
     text("data");
-    number(samples, 4);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        bytes.push_back(std::uint8_t(128 + ((i / 8) % 2 ? 40 : -40)));
+    number(dataSize, 4);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            if (format.bitsPerSample == 16)
+                number(std::uint32_t((i / 8) % 2 ? 10240 : -10240), 2);
+            else
+                bytes.push_back(std::uint8_t(128 + ((i / 8) % 2 ? 40 : -40)));
+        }
+    }
     return bytes;
 }
 
@@ -63,6 +77,18 @@
     EXPECT_FALSE(looksLikeWave(std::span(wave).first(12)));
 }
 
+TEST(WaveCheck, KnowsMonoAndStereoInEightAndSixteenBits) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const std::uint32_t bits : {8u, 16u}) {
+            const auto wave = clickWave(259, {channels, bits});
+            // 44 bytes of headers, then the samples.
+            ASSERT_EQ(wave.size(), 44u + 259u * channels * bits / 8);
+            EXPECT_TRUE(looksLikeWave(wave)) << channels << " channels, " << bits << " bits";
+            EXPECT_FALSE(looksLikeWave(std::span(wave).first(12)));
+        }
+    }
+}
+
 TEST(QtSoundPlayer, PlaysWithoutHoldingUpAFrameWithOrWithoutADevice) {
     QElapsedTimer clock;
     clock.start();
@@ -84,3 +110,17 @@
     // A frame lasts 16 ms; forty plays must fit well inside one.
     EXPECT_LT(clock.elapsed(), 10) << (player.silent() ? "silent" : "with a device");
 }
+
+TEST(QtSoundPlayer, PlaysAPreparedStereoSoundWithoutHoldingUpAFrame) {
+    QtSoundPlayer player;
+    const auto stereo = clickWave(259, {2, 16});
+    player.prepare(stereo);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 20; ++i) {
+        player.play(stereo);
+        QCoreApplication::processEvents();
+    }
+    // Twenty plays of a prepared sound must fit well inside a frame, whatever its layout.
+    EXPECT_LT(clock.elapsed(), 10) << (player.silent() ? "silent" : "with a device");
+}
